Scripts can start a sound in only one way. Game_PlaySound always plays it once and at once, and Game_StopSound always cuts it off, although the audio manager can loop and fade sounds and draw one from a random sound row. Scripts need these for ambient loops, soft starts and varied effects.

Let both functions take an optional table as second argument. For Game_PlaySound it may hold loop, random and fade (seconds of fade-in). For Game_StopSound it may hold fade, which applies to sounds started with a fade. Calls without a table must behave as they do now.

Game_PlaySound looks only at its first argument. Whether that argument is a number or a text, the call into the audio manager has fixed values: false for looping, -1.0f for both distances and 0.0f for the fade length. Game_StopSound is just as rigid, because it passes the handle and a constant 0.0f to the manager's StopSound.

The limit therefore sits in this translation layer and not in the audio manager. Both PlaySound overloads already take a loop flag and a fade length, StopSound takes a fade length, and RandomSound draws a sound id from a row of the random sound table. A script that wants a looping wind sound with a soft start has no way to ask for it.

I want the script to pass these wishes in a table as the second argument, with the fields loop, random and fade. Plain positional arguments would be shorter to read in C++, but a call such as Game_PlaySound(12, false, true, 1.5) tells the reader of a script very little. Named fields also let a script give only the fade without filling the places before it.

The table has a second advantage, which is compatibility. Today an extra argument after the sound is ignored. If a bare true in second position started to mean looping, a script that happens to pass an extra flag would suddenly get an endless sound. When only a table counts as options, any other type in that position stays without effect.

I keep the defaults in one small struct, SoundOptions: loop false, random false and fade 0.0f. These are the constants that the calls contain now, so a call without a table reaches the manager with the same arguments as before. The distances stay at -1.0f and the battle flag stays false, because the manager declares that they have no effect, and offering them to scripts would promise something that does not happen.

Reading loop and random follows Lua's own truth rule through lua_toboolean. A missing field is nil and gives false, while the number 0 counts as true. That may surprise someone who thinks in C, so it deserves a comment next to the read.

The fade needs more care, because it ends up as a float in a time calculation. I accept only a real number, tested with lua_type, so the text "2" is not a length. Zero, negative values and NaN all mean no fade, and a condition of the form seconds > 0.0 rejects all three. The upper bound is the largest float, which keeps the narrowing cast in range and also rejects infinity. A fade-out of infinite length would probably never finish, so its sound would never be removed.

Random applies to the number form only. The number then names a row of the random sound table, and RandomSound gives the id of the sound to play, which goes to PlaySound with the same loop and fade settings. RandomSound answers 0 when there is no such row or no pair is reached. In that case I return handle 0 directly instead of asking for sound row 0, since 0 already means that nothing was played. A text names its asset outright, so random has no effect on it.

The order of the reads matters in Game_PlaySound. lua_getfield can run a metamethod of the table, and that is script code which could in principle bring the manager down. If I read the options before fetching the manager, the pointer cannot go stale between the fetch and its use. The same order suits Game_StopSound. The options are also complete before any std::string is built from the argument, so a script error raised by such a metamethod does not jump over a live string.

Stopping has a rule that scripts must know. The manager ramps a sound down only when both fade lengths are positive, the one it was started with and the one given to the stop. A sound started without a fade still stops at once, even if the stop asks for one. I do not want to work around this here, for instance by starting sounds with a tiny hidden fade, because that would change how existing sounds begin. A comment at Game_StopSound states the rule instead.

Take Game_PlaySound(12, {loop = true, fade = 1.5}). At present the table is ignored and the manager receives row 12 with false and 0.0f, so the sound plays once without a ramp. Afterwards it receives row 12 with true and 1.5f, so the sound loops and rises from silence. A later Game_StopSound(handle, {fade = 0.5}) passes 0.0f today and cuts the sound off, whereas it will pass 0.5f and let the sound ramp down. Game_PlaySound(12) gives false and 0.0f in both cases.

Looping also affects how the answer of Game_IsSoundPlaying should be read. Its code needs no change, because it asks the source, and a looping source keeps playing until something stops it. A script that waits for such a sound to end by polling would wait forever, however, so I extend the comment there. The description at the top of the file should mention the table as well, since that is where a reader learns the script-side contract.

Tests should pin down the unchanged path first: a number and a text without a table, and with a non-table second argument, must still give a source that does not loop. Next come loop = true on both forms and a fade that starts the source in silence. For the stop, one sound started with a fade and one started without should both be stopped with fade = 0.5, where only the first may survive the call.

The odd fade values deserve their own cases: -1, 0/0, math.huge and the text "2" must all act like no fade. For random, a row with a single pair whose weight is 100 makes the draw predictable, because the manager's draw lies between 0 and 100. A missing random row must give handle 0. It is also worth checking that the Lua stack height is the same before and after the options are read, since each field read pushes one value and has to pop it again.

@@ -4,10 +4,15 @@
  * query the sound. The manager is fetched anew in each call that needs it; without one, playing
  * gives 0, the query gives false and the others do nothing. The enable and volume functions go to
  * GameGlobal alone.
+ *
+ * Playing and stopping a sound take an optional table as their second argument, for example
+ * Game_PlaySound(12, {loop = true, fade = 1.5}) and Game_StopSound(handle, {fade = 0.5}). The
+ * music functions have no such table.
  */
 #include "scriptapi/LuaToPlaySound.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "assets/AudioSourceMgr.h"
@@ -16,12 +21,32 @@
 
 namespace {
 
+// What a script can ask for in the options table of the sound functions. The values given here are
+// those of a call without a table.
+struct SoundOptions {
+    bool loop = false;
+    // The number names a row of the random sound table, from which the sound is drawn.
+    bool random = false;
+    // Seconds of the fade-in or fade-out; 0 for none.
+    float fade = 0.0f;
+};
+
 // The result can be null, so each caller tests it before use.
 AudioSourceMgr* Manager() { return AudioSourceMgr::mInstance.Get(); }
 
 int PushHandle(lua_State* L, std::uint32_t handle) {
     lua_pushnumber(L, static_cast<lua_Number>(handle));
     return 1;
+}
+
+// Plays the sound of a table row, or one drawn from a random row.
+std::uint32_t PlayRow(AudioSourceMgr& manager, std::int32_t row, const SoundOptions& options) {
+    if (options.random) {
+        row = manager.RandomSound(row);
+        // The draw gives 0 when there is nothing to play.
+        if (row == 0) return 0;
+    }
+    return manager.PlaySound(row, options.loop, -1.0f, -1.0f, options.fade);
 }
 
 std::uint32_t HandleArg() { return LuaRgsHelper::Get<std::uint32_t>(1); }
@@ -34,23 +59,61 @@
     return std::string(text, length);
 }
 
+// The two field reads leave the stack as they found it.
+bool FlagField(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    // Lua's own truth: a missing field is false, the number 0 is true.
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+float SecondsField(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    // Only a real number is a length; the text "2" is not.
+    const lua_Number seconds = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // NaN fails the first test. The second one keeps the cast in range and rejects infinity, as a
+    // fade of that length would never end.
+    const bool usable = seconds > 0 && seconds <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Anything but a table gives the defaults, so an extra argument of another type has no effect.
+SoundOptions OptionsArg(lua_State* L, int index) {
+    SoundOptions options;
+    if (!lua_istable(L, index)) return options;
+    options.loop = FlagField(L, index, "loop");
+    options.random = FlagField(L, index, "random");
+    options.fade = SecondsField(L, index, "fade");
+    return options;
+}
+
 }  // namespace
 
+// Game_PlaySound(sound [, options]): the table may hold loop, random and fade, the seconds of the
+// fade-in. Without it the sound plays once and without a fade.
 int LuaToPlaySound::Game_PlaySound(lua_State* L) {
+    // Read before the manager is fetched, because a field read can run a metamethod of the script.
+    const SoundOptions options = OptionsArg(L, 2);
     AudioSourceMgr* manager = Manager();
     std::uint32_t handle = 0;
     // lua_type does not convert, so the text "12" is taken as an asset name and only the number 12
     // as a table row. Other types leave the handle at 0.
     if (manager && lua_type(L, 1) == LUA_TNUMBER)
-        handle = manager->PlaySound(LuaRgsHelper::ToInt32(lua_tonumber(L, 1)), false, -1.0f, -1.0f, 0.0f);
+        handle = PlayRow(*manager, LuaRgsHelper::ToInt32(lua_tonumber(L, 1)), options);
     else if (manager && lua_type(L, 1) == LUA_TSTRING)
-        handle = manager->PlaySound(TextOf(L, 1), false, -1.0f, -1.0f, 0.0f, false);
+        // A text names its asset outright, so the random option has no effect on it.
+        handle = manager->PlaySound(TextOf(L, 1), options.loop, -1.0f, -1.0f, options.fade, false);
     return PushHandle(L, handle);
 }
 
-int LuaToPlaySound::Game_StopSound(lua_State* /*L*/) {
-    std::uint32_t handle = HandleArg();
-    if (AudioSourceMgr* manager = Manager()) manager->StopSound(handle, 0.0f);
+// Game_StopSound(handle [, options]): of the table only fade counts, the seconds of the fade-out.
+// The manager fades out only a sound that was started with a fade; any other stops at once.
+int LuaToPlaySound::Game_StopSound(lua_State* L) {
+    std::uint32_t handle = HandleArg();
+    const float fade = OptionsArg(L, 2).fade;
+    if (AudioSourceMgr* manager = Manager()) manager->StopSound(handle, fade);
     return 0;
 }
 
@@ -90,7 +153,8 @@
 
 int LuaToPlaySound::Game_IsSoundPlaying(lua_State* L) {
     std::uint32_t handle = HandleArg();
-    // Stays false when there is no manager or the handle has no source.
+    // Stays false when there is no manager or the handle has no source. A looping sound never ends
+    // by itself, so a script that waits for the end of one has to stop it.
     bool playing = false;
     if (AudioSourceMgr* manager = Manager())
         if (engine::AudioSource* source = manager->GetSound(handle)) playing = source->isPlaying();
